The data file and request file tests check each format from one side. The determinant records they read are typed by hand, so a change in how RAD2 writes a record would go unnoticed here. The finished request is compared as text, but it is never read the way the follow-on stages read it. The tests should also cover:

- determinant records that RAD2 writes and then reads back, including a very long one
- the data file's indicator line
- a denominator that goes on to an error request
- filter and error requests as their readers see them

Existing checks stay as they are.

The data file has a writer and a reader, and so does the request file. The value of both formats is that the two sides agree. The present tests hold one side fixed by hand. `Records d("1 3\n-G1\n")` is a record I type myself, and the request of the filter test is compared with a literal string. Both kinds of check are useful, but neither would notice if writer and reader drifted apart while the literals were updated to match one of them.

The first gap is the determinant record. The header of the data file module gives its layout as index, length, expression, with the length counted in bytes, and `data_record` produces it. I want a test that writes records through `data_record` into a `MemoryFile` and hands that text to `Records`, so that `read_determinants` reads what the program itself wrote. The `data` member takes a borrowed stream in the same way the existing tests give one to `request`, so no real file is needed.

A concrete input shows what this adds. Writing slot -1 with `+G1*sC2-G2` must give `-1 10\n+G1*sC2-G2\n`, because the expression has ten characters. Today no assertion here looks at that text. With the new test the exact bytes are pinned first, and then the same bytes go through the reader and must come back in `result[0]`. A length that counted the newline would fail the first check even if the reader were made to tolerate it.

I also want a record far longer than the hand-typed ones, which are only a few characters. Repeating `+G1*sC2` 5000 times gives 35000 bytes on one line, so a fixed line buffer of ordinary size on the reading side would show up. I write that record for unknown 1 and `+0` for unknown 0, in that order. The test therefore also shows that a slot is chosen by the index in the record and not by its position in the file. Unknown 1 is the last valid one in the 2 x 2 system that `Records` sets up by default.

A round trip alone would be weaker than it looks, since a matching mistake on both sides would pass. That is why the short record is compared as text before anything is read back. I do not compare the long record as text, because its length line is implied by the successful read and a second 35000-byte comparison would add little.

The indicator line is a separate, small contract. `data_file_indicator` is documented to return false for 0, to return true for any other digit, and to stop with a fatal error when the line starts with no digit. I check `0`, `1` and `2`, then a title line and an empty line. For the two refusals I expect only that `tarvel::Fatal` is thrown. The header does not give the message, and I prefer not to pin wording I have only guessed.

The request that receives the denominator has two triggers. `request_pending()` is true for a filter request and also when `ctx.error_analysis` is set. The neighbouring tests set `filter_request`, so the other half of the condition needs its own case. The input `-1 7\n-sC1-G1\n` with only `error_analysis` set must produce `Denominator:\n2\n-sC1\n-G1\n`, the same text the filter case expects. The error stage needs that record just as much as the filter stage does.

For the finished filter request, the existing comparison with the full literal stays. After it I open the same path and read the file with `read_request_head` and `read_request_record`. For the file in that test, the head must give the title `RC LOWPASS\n` with its newline and a threshold of 0.1 as a float. Then come `Denominator` with the one term `+G1`, a section end, `V1/V2` with `+sC1`, another section end, and finally the end of the file. The empty line after the title is the likely trap, because a reader that took it for the threshold would report zero.

The threshold is a `float` in `RequestHead`, while the run holds a `double` that is printed with six decimals. I therefore compare it with `EXPECT_FLOAT_EQ` against `0.1f`. In the error request the threshold is left at its default, so the reader must see exactly zero and a plain `EXPECT_EQ` is right.

The error request deserves its own test because it takes a different way through `close_request`: no side file is opened and no second section may follow. I check that `.END2` does not occur in the text and then read the head and the single record. The record has two terms, `+sC1` and `-G1`, so the count and the splitting are exercised as well. I pass `markers` as false, since the header says the error stage reads its one record that way. The layout in the header suggests that `.END` still closes the first section, but I leave that unasserted because this test is about what the reader receives.

Three record checks across the two request tests need the same assertions on label, terms, `at_end` and `marker`. I put them in one small helper, `expect_record`, which adds the label to its messages so that a failure names the record. A helper that collected the whole file into a list would also work, but it would have to treat both ways of reading section ends, and a failure would point at an index instead of a label.

Two details keep the tests sound. In the round trip the `MemoryFile` is declared before the `Rad2` that borrows it, so the stream is still open when the run state is destroyed. Each reopened request is asserted to be non-null before it is read, so a missing file ends the test with a clear failure and not a crash. The opening comment speaks only of reading records and of the request's head and closing, so it has to be widened, and `<vector>` is included for the helper's term list.

@@ -1,8 +1,9 @@
-// Reading the determinant records of a data file, and the request file's
-// head and closing.
+// The data file's indicator and determinant records, written and read back,
+// and the request file as RAD2 writes it and the follow-on stages read it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "rad2/data_file.h"
@@ -24,6 +25,17 @@
     }
 };
 
+TEST(DataFileIndicator, FirstDigitDecides) {
+    tarvel::rad2::Rad2 r;
+    r.input_name = "rc.dat";
+    EXPECT_FALSE(tarvel::rad2::data_file_indicator(r, "0\n", "detiofil"));
+    EXPECT_TRUE(tarvel::rad2::data_file_indicator(r, "1\n", "detiofil"));
+    EXPECT_TRUE(tarvel::rad2::data_file_indicator(r, "2\n", "detiofil"));
+    // A line that starts with no digit is no data file.
+    EXPECT_THROW(tarvel::rad2::data_file_indicator(r, "RC LOWPASS\n", "detiofil"), tarvel::Fatal);
+    EXPECT_THROW(tarvel::rad2::data_file_indicator(r, "\n", "detiofil"), tarvel::Fatal);
+}
+
 TEST(ReadDeterminants, FillsTheSlotsOfTheRecords) {
     Records d("-1 7\n-sC1-G1\n1 3\n-G1\n1 3\n+G2\n");
     tarvel_test::MemoryFile request;
@@ -39,6 +51,26 @@
     EXPECT_EQ(request.text(), "Denominator:\n2\n-sC1\n-G1\n");
 }
 
+TEST(ReadDeterminants, ReadsBackWhatDataRecordWrites) {
+    std::string longer;
+    for (int i = 0; i < 5000; ++i) longer += "+G1*sC2";
+    tarvel_test::MemoryFile data;
+    tarvel::rad2::Rad2 writer;
+    writer.data = tarvel::borrow_stream(data.get());
+    tarvel::rad2::data_record(writer, -1, "+G1*sC2-G2");
+    EXPECT_EQ(data.text(), "-1 10\n+G1*sC2-G2\n");
+    tarvel::rad2::data_record(writer, 1, longer);  // the index, not the order, picks the slot
+    tarvel::rad2::data_record(writer, 0, "+0");
+
+    Records d(data.text());
+    tarvel_test::ScriptedConsole console("");
+    tarvel::rad2::read_determinants(d.r);
+    for (size_t slot = 0; slot < 3; ++slot) ASSERT_TRUE(d.r.result[slot].has_value()) << slot;
+    EXPECT_EQ(*d.r.result[0], "+G1*sC2-G2");
+    EXPECT_EQ(*d.r.result[1], "+0");
+    EXPECT_EQ(*d.r.result[2], longer);
+}
+
 TEST(ReadDeterminants, NoRequestNoLabelledRecord) {
     Records d("1 3\n-G1\n");
     tarvel_test::MemoryFile request;
@@ -47,6 +79,16 @@
     tarvel_test::ScriptedConsole console("");
     tarvel::rad2::read_determinants(d.r);
     EXPECT_EQ(request.text(), "");
+}
+
+TEST(ReadDeterminants, ErrorRequestTakesTheDenominator) {
+    Records d("-1 7\n-sC1-G1\n");
+    tarvel_test::MemoryFile request;
+    d.r.request = tarvel::borrow_stream(request.get());
+    d.r.ctx.error_analysis = true;  // pending without a filter request
+    tarvel_test::ScriptedConsole console("");
+    tarvel::rad2::read_determinants(d.r);
+    EXPECT_EQ(request.text(), "Denominator:\n2\n-sC1\n-G1\n");
 }
 
 TEST(ReadDeterminants, MalformedRecordsFailClearly) {
@@ -78,6 +120,16 @@
     }
 }
 
+// Reads the next record of a request file and checks it.
+void expect_record(FILE* in, bool markers, const std::string& label,
+                   const std::vector<std::string>& terms) {
+    const tarvel::RequestRecord record = tarvel::read_request_record(in, markers);
+    EXPECT_FALSE(record.at_end) << label;
+    EXPECT_FALSE(record.marker) << label;
+    EXPECT_EQ(record.label, label);
+    EXPECT_EQ(record.terms, terms) << label;
+}
+
 TEST(RequestFile, HeadSectionsAndEndMarkers) {
     tarvel_test::TempDir dir;
     tarvel::rad2::Rad2 r;
@@ -100,6 +152,39 @@
     EXPECT_NE(r.request.path(), r.request_name);
     EXPECT_FALSE(dir.files().count("rc.fun"));
     EXPECT_FALSE(dir.files().count("side.tmp"));  // the side file is removed
+
+    // The same file as the filter stage reads it.
+    tarvel::File in = tarvel::open_stream(r.request.path(), "r");
+    ASSERT_TRUE(in != nullptr);
+    const tarvel::RequestHead head = tarvel::read_request_head(in.get());
+    EXPECT_EQ(head.title, "RC LOWPASS\n");
+    EXPECT_FLOAT_EQ(head.threshold, 0.1f);
+    expect_record(in.get(), true, "Denominator", {"+G1"});
+    EXPECT_TRUE(tarvel::read_request_record(in.get(), true).marker);
+    expect_record(in.get(), true, "V1/V2", {"+sC1"});
+    EXPECT_TRUE(tarvel::read_request_record(in.get(), true).marker);
+    EXPECT_TRUE(tarvel::read_request_record(in.get(), true).at_end);
+}
+
+TEST(RequestFile, ErrorRequestHasNoSecondSection) {
+    tarvel_test::TempDir dir;
+    tarvel::rad2::Rad2 r;
+    tarvel::rad2::alloc_matrix(r, 1);
+    r.title = "RC LOWPASS\n";
+    r.ctx.error_analysis = true;
+    r.request_name = dir.path + "/rc.err";
+    tarvel::rad2::open_file(r.request, r.request_name, "w");
+    tarvel::rad2::write_request_head(r);
+    tarvel::write_request_record(r.ctx, r.request.get(), "Denominator", "+sC1-G1");
+    tarvel::rad2::close_request(r);
+    EXPECT_EQ(tarvel_test::read_file(r.request.path()).find(".END2"), std::string::npos);
+
+    tarvel::File in = tarvel::open_stream(r.request.path(), "r");
+    ASSERT_TRUE(in != nullptr);
+    const tarvel::RequestHead head = tarvel::read_request_head(in.get());
+    EXPECT_EQ(head.title, "RC LOWPASS\n");
+    EXPECT_EQ(head.threshold, 0.0f);  // results not approximated
+    expect_record(in.get(), false, "Denominator", {"+sC1", "-G1"});
 }
 
 }  // namespace
